The scanner run tests look too little at what becomes of the pages. An output image counts as right when the red byte of its first pixel is right, so a page that is damaged further down or upside down passes. Also missing are runs in which several page numbers are already taken, a feeder is filled a second time, the first transfer or one in a later scan fails, or the user answers OK to an unreadable page. Please cover these, and check in the feeder, failure and new multi-page cases that no scanned page stays behind.

The weakest check here is `OutputSeed`. It reads the output image, compares width, height and format, and then returns `image.Bits[2]`, which is the red byte of the first pixel. The tests that call it therefore learn that the picture has the right size and that one pixel has the right red. The rest of the picture could hold anything.

Take a page from `MakeDib(5, 3, 1)` whose output has a correct first row and two black rows below it. The present function returns 1, the test expects 1, and the damage passes. That is a realistic fault for a scanner, because the page goes from a device-independent bitmap with padded rows to a file and then to an output image. A mistake in row handling can leave the first row correct.

`MakeDib` writes the seed into the red byte of every pixel, so the whole image can be checked without a second parameter. `OutputSeed` will take the first red as the seed and compare every other red with it. For the damaged 5 by 3 image the reds at bytes 2, 5, 8, 11 and 14 are 1, the one at byte 17 is 0, and the function returns -1. For an intact image it still returns 1, so the present callers keep their expectations.

The loop needs the layout of the pixels. The fixture's own raw format copies `Size` bytes straight from a body that has three bytes per pixel and no row padding, so a 24-bit image in memory is packed. The loop can thus run over width times height times 3 bytes. A wrong size still returns -1 before any pixel is read, which keeps the loop within the image.

The seed is constant over a page, so it says nothing about orientation. A page turned upside down has the same red everywhere. The blue and green bytes do tell, because `MakeDib` stores the column in blue and the row in green. Its rows are stored bottom-up, which is exactly where a flip would come from, so this deserves a test of its own.

For that test I prefer comparing corners to comparing every blue and green byte exactly. The output goes through a batch run set to 100 percent, and whether that step leaves a gradient untouched to the last unit is not this test's concern. With a 40 by 30 page the upper left corner has green 0 and the lower left has green 29. If the page is flipped, the test compares 29 with 0 and fails, while the seed check still returns 9. Blue does the same for the left and right edges.

Next comes numbering. A single taken number only shows that the program can step over one file. With `Scan0001.png` and `Scan0002.png` both present and a feeder that delivers two pages, the pages have to become 3 and 4. I give the two older files different contents and compare both afterwards, so that overwriting either of them shows. I avoid a gap in the taken numbers, such as only number 2 being present, because nothing here settles whether a gap should be filled.

The feeder test covers one stack of three pages, followed by a session in which the user closes the window. What is missing is a second stack in the same run. Two sessions of two pages each must give four images with seeds 1 to 4 in order, four native transfers, three openings of the source and one source dialog. This ties the numbering across pages to the numbering across scans, and a list that restarts or repeats after the first stack would give wrong seeds or missing files.

Cleaning up is part of the same question. The feeder test does not check that the three pages it produced are gone. Checking one file name after another gets tedious and misses a page with an unexpected number, so I want a small helper that lists, in sorted order, the names in a folder beginning with `Scan0`. An empty list then means that no page is left. It returns an empty list for a missing folder too, because the output folder need not exist when nothing was written.

The two-page test already contains such a listing inside its `OnSourceClosed` callback, so it should use the helper. One listing is then sorted, but the callback runs at each close and the listings are appended to each other. The sorting and removal of repeats further down are therefore still needed, and the comment has to give the repeated listings as the only reason.

The table of failing runs has a transfer that fails after one good page. Two neighbours of that case are worth having. If the very first transfer fails, there must be no output, even though a good page is waiting behind it. If the failure comes in the second scan, the page from the first scan must still give its one output. Both hand the program the same answer and the same condition as the present case, so the box must begin with the same text, including condition code 2. After each case in the table the page folder must be empty of pages as well.

I leave out other scripted failures, such as the source refusing to be enabled. The fake manager can produce them, but the wording of the resulting box would be a guess on my part. A check built on a guess is worse than none. The same holds for a source that refuses the transfer count.

The last gap is the answer OK to a worker's error box. A bitmap with height 0 cannot be loaded, and after OK the run should continue with the next scan. I expect one box beginning with "Cannot load image", three openings of the source and one output with seed 2. I take the name of that output from the folder listing and do not fix it, because the number of the good page depends on whether the unreadable one used up a number, which is not the point of the test. That OK continues the run is probably the plain counterpart of Cancel ending it.

All of this stays within the test file and uses only the fake manager, the fixture and the standard library. The new tests run under the same `TearDown`, which also looks for leaked global memory, calls out of sequence and unbalanced loads, so the longer runs are checked for those as well. No existing expectation becomes weaker: the seed check accepts fewer images than before, and the others keep their values.

@@ -49,13 +49,30 @@
     int CountCalls(std::string_view call) const {
         return static_cast<int>(std::count(manager.Calls.begin(), manager.Calls.end(), call));
     }
-    /// The seed of an output image's pixels, or -1 when it cannot be read.
+    /// The sorted names of the entries of folder that begin like a page; none when it is missing.
+    static std::vector<std::string> PageNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        if (!fs::exists(folder)) return names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("Scan0")) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// The seed all pixels of an output image share, or -1 when it cannot be read, has another
+    /// size or its pixels differ in their seed.
     int OutputSeed(const std::string& name, std::int32_t width, std::int32_t height) {
         const imaging::TImageData image = batchtest::ReadRaw(registry, Target(name));
         if (image.Width != width || image.Height != height || image.Format != imaging::ifR8G8B8) return -1;
-        // Pixels are stored blue, green, red, so byte 2 is the red of the first pixel; for a page
-        // from MakeDib(5, 3, 1) it has to be 1, the last argument.
-        return image.Bits[2];
+        // Pixels are stored blue, green, red with no padding after a row, so every third byte from
+        // byte 2 on is a red; for a page from MakeDib(5, 3, 1) all fifteen have to be 1, the last
+        // argument.
+        const int seed = image.Bits[2];
+        const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+        for (std::size_t at = 2; at < size; at += 3)
+            if (image.Bits[at] != seed) return -1;
+        return seed;
     }
 
     testsupport::TFakeTwainManager manager;
@@ -74,13 +91,12 @@
     testsupport::WriteAll(PagesFolder() + "Scanner notes.png", {2});
     // A list left from the source before must not be processed with the pages.
     AddSource("earlier.fak", batchtest::MakeRaw(2, 2));
-    // The folder is listed each time a source closes, so a page can turn up in several listings
-    // and in no fixed order. Hence the sorting and the removal of repeats below.
+    // The folder is listed each time a source closes, so a page can turn up in several listings.
+    // Hence the sorting and the removal of repeats below.
     std::vector<std::string> pagesDuringTheRun;
     manager.OnSourceClosed = [&] {
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            if (entry.path().filename().string().starts_with("Scan0"))
-                pagesDuringTheRun.push_back(entry.path().filename().string());
+        const std::vector<std::string> names = PageNames(dir.Path());
+        pagesDuringTheRun.insert(pagesDuringTheRun.end(), names.begin(), names.end());
     };
 
     Run();
@@ -108,6 +124,24 @@
     EXPECT_EQ(runsEnded, 1);
 }
 
+TEST_F(ScannerRunTest, APageIsNeitherMirroredNorTurnedUpsideDown) {
+    manager.Sources.push_back({"Flatbed 3000", {TFakeSession{{TFakePage{MakeDib(40, 30, 9)}}}}});
+    manager.UserChoices.push_back("Flatbed 3000");
+
+    Run();
+
+    // The seed is the same all over the page, so it cannot show a flip. Blue holds the column and
+    // green the row, counted from the top, so the corners can.
+    ASSERT_EQ(OutputSeed("Scan0001.bmp", 40, 30), 9);
+    const imaging::TImageData image = batchtest::ReadRaw(registry, Target("Scan0001.bmp"));
+    const auto blue = [&](std::size_t x, std::size_t y) { return static_cast<int>(image.Bits[(y * 40 + x) * 3]); };
+    const auto green = [&](std::size_t x, std::size_t y) { return static_cast<int>(image.Bits[(y * 40 + x) * 3 + 1]); };
+    EXPECT_LT(blue(0, 0), blue(39, 0));
+    EXPECT_LT(blue(0, 29), blue(39, 29));
+    EXPECT_LT(green(0, 0), green(0, 29));
+    EXPECT_LT(green(39, 0), green(39, 29));
+}
+
 TEST_F(ScannerRunTest, APageNeverReplacesAFileOfTheSameName) {
     // One session is scripted; opening the source again after it counts as the user closing the
     // window, so the run ends by itself.
@@ -125,6 +159,24 @@
     EXPECT_FALSE(fs::exists(PagesFolder() + "Scan0002.png"));
 }
 
+TEST_F(ScannerRunTest, AFeedersPagesPassOverTheNumbersAlreadyTaken) {
+    manager.Sources.push_back({"Feeder", {TFakeSession{{TFakePage{MakeDib(3, 2, 8)}, TFakePage{MakeDib(3, 2, 9)}}}}});
+    manager.UserChoices.push_back("Feeder");
+    // The two files differ, so replacing either of them or swapping them would show.
+    const std::vector<std::uint8_t> first{'o', 'n', 'e'};
+    const std::vector<std::uint8_t> second{'t', 'w', 'o'};
+    testsupport::WriteAll(PagesFolder() + "Scan0001.png", first);
+    testsupport::WriteAll(PagesFolder() + "Scan0002.png", second);
+
+    Run();
+
+    EXPECT_EQ(OutputSeed("Scan0003.bmp", 3, 2), 8);
+    EXPECT_EQ(OutputSeed("Scan0004.bmp", 3, 2), 9);
+    EXPECT_EQ(PageNames(dir.Path()), (std::vector<std::string>{"Scan0001.png", "Scan0002.png"}));
+    EXPECT_EQ(testsupport::ReadAll(PagesFolder() + "Scan0001.png"), first);
+    EXPECT_EQ(testsupport::ReadAll(PagesFolder() + "Scan0002.png"), second);
+}
+
 TEST_F(ScannerRunTest, AFeedersPagesAreAllProcessedBeforeTheNextScan) {
     manager.Sources.push_back(
         {"Feeder", {TFakeSession{{TFakePage{MakeDib(2, 2, 1)}, TFakePage{MakeDib(2, 2, 2)}, TFakePage{MakeDib(2, 2, 3)}}}}});
@@ -137,6 +189,25 @@
     // One session for the three pages, one in which the user closes the window.
     EXPECT_EQ(CountCalls("OPENDS Feeder"), 2);
     EXPECT_EQ(CountCalls("NATIVEXFER"), 3);
+    EXPECT_EQ(PageNames(dir.Path()), std::vector<std::string>{});
+}
+
+TEST_F(ScannerRunTest, ASecondStackInTheFeederContinuesTheNumbers) {
+    manager.Sources.push_back({"Feeder",
+                               {TFakeSession{{TFakePage{MakeDib(2, 2, 1)}, TFakePage{MakeDib(2, 2, 2)}}},
+                                TFakeSession{{TFakePage{MakeDib(2, 2, 3)}, TFakePage{MakeDib(2, 2, 4)}}}}});
+    manager.UserChoices.push_back("Feeder");
+
+    Run();
+
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_EQ(OutputSeed("Scan000" + std::to_string(page) + ".bmp", 2, 2), page);
+    EXPECT_EQ(PageNames(out).size(), 4u);
+    // One session for each stack, one in which the user closes the window.
+    EXPECT_EQ(CountCalls("USERSELECT"), 1);
+    EXPECT_EQ(CountCalls("OPENDS Feeder"), 3);
+    EXPECT_EQ(CountCalls("NATIVEXFER"), 4);
+    EXPECT_EQ(PageNames(dir.Path()), std::vector<std::string>{});
 }
 
 TEST_F(ScannerRunTest, WithSubdirectoriesTickedATargetUnderAFolderNamedScanIsAccepted) {
@@ -197,6 +268,25 @@
                                            TFakePage{MakeDib(2, 2, 2), tw::TWRC_FAILURE, tw::TWCC_LOWMEMORY},
                                            TFakePage{MakeDib(2, 2, 3)}}}}});
              manager.UserChoices.push_back("Feeder");
+         },
+         1, "Scanning failed: transferring the image\r\n\r\nCondition code: 2"},
+        {"the very first transfer failed",
+         [this] {
+             // The good page behind the failing one is not used, so there is no output at all.
+             manager.Sources.push_back(
+                 {"Feeder", {TFakeSession{{TFakePage{MakeDib(2, 2, 1), tw::TWRC_FAILURE, tw::TWCC_LOWMEMORY},
+                                           TFakePage{MakeDib(2, 2, 2)}}}}});
+             manager.UserChoices.push_back("Feeder");
+         },
+         0, "Scanning failed: transferring the image\r\n\r\nCondition code: 2"},
+        {"a transfer failed in the second scan",
+         [this] {
+             // The page of the first scan still gives its output.
+             manager.Sources.push_back(
+                 {"Flatbed 3000",
+                  {TFakeSession{{TFakePage{MakeDib(2, 2, 1)}}},
+                   TFakeSession{{TFakePage{MakeDib(2, 2, 2), tw::TWRC_FAILURE, tw::TWCC_LOWMEMORY}}}}});
+             manager.UserChoices.push_back("Flatbed 3000");
          },
          1, "Scanning failed: transferring the image\r\n\r\nCondition code: 2"},
         {"the page cannot be written",
@@ -231,6 +321,7 @@
         EXPECT_EQ(boxes[0].substr(0, c.box.size()), c.box);
         EXPECT_EQ(fs::exists(out) ? std::distance(fs::directory_iterator(out), fs::directory_iterator{}) : 0,
                   c.outputs);
+        EXPECT_EQ(PageNames(dir.Path()), std::vector<std::string>{});
         EXPECT_EQ(manager.SequenceErrors, std::vector<std::string>{});
         EXPECT_EQ(manager.Loads, manager.Unloads);
     }
@@ -255,4 +346,24 @@
     EXPECT_FALSE(fs::exists(PagesFolder() + "Scan0001.png"));
 }
 
+TEST_F(ScannerRunTest, OkOnAWorkersErrorBoxGoesOnWithTheNextScan) {
+    std::vector<std::uint8_t> noRows = MakeDib(4, 1, 1);
+    noRows[8] = 0;  // the lowest byte of the height: a page of 0 rows, which no loader takes
+    manager.Sources.push_back({"Flatbed 3000", {TFakeSession{{TFakePage{noRows}}}, TFakeSession{{TFakePage{MakeDib(2, 2, 2)}}}}});
+    manager.UserChoices.push_back("Flatbed 3000");
+    ui.QueueAnswer(platform::ui::kIdOk);
+
+    Run();
+
+    ASSERT_EQ(WorkerBoxes().size(), 1u);
+    EXPECT_TRUE(WorkerBoxes()[0].starts_with("Cannot load image")) << WorkerBoxes()[0];
+    // The unreadable page, the good one, and the session in which the user closes the window.
+    EXPECT_EQ(CountCalls("OPENDS Flatbed 3000"), 3);
+    // Which number the good page gets is not the point here, so its name is taken from the folder.
+    const std::vector<std::string> outputs = PageNames(out);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(OutputSeed(outputs[0], 2, 2), 2);
+    EXPECT_EQ(PageNames(dir.Path()), std::vector<std::string>{});
+}
+
 }  // namespace
